The random selection tests run every selection with an out array that has room for the whole result. The interface promises that the returned count also covers vertices that did not fit in out, but these tests never put that promise to work. A fault that shows up only when out is too short would go unnoticed. Please cover out arrays that are empty, too short or exactly long enough, for plain, inverted and cyclic cases, and also a graph with more vertices than the default room. Count, highlights and clean-up must not depend on the room.

`Check` calls `Select(graph, scope | kHiliteSelected, anchor, other)` and gives no capacity, so it gets the default, which the support header sets at 64. The random graphs stay below that number of vertices, so no selection made in these tests ever runs out of room. The cyclic test even relies on this: it expects `size_t(s.count)` to equal `s.out.size()`, which holds only while everything fits.

The interface header says that the call returns the number of selected vertices, including those that did not fit in out. That makes the count and the stored list two separate results, and they differ only when the array is short. With the present calls they always agree, so an implementation that stopped counting at the capacity would pass unnoticed. So would one that stopped marking there, or one that skipped its clean-up after the array filled up.

The cheapest way to get broad coverage is to reuse the selections the tests already make. Each one has a result with full room, and the same call with less room can be measured against it. I therefore want one fixture method, `CheckTightOut`, that takes the mode, the two vertices and the full `Selection`, and repeats the call for a few capacities. Calling it at the end of `Check` reaches every scope that goes through there, and one further call each in the inverted and cyclic tests reaches the others.

The interesting capacities depend on the size of the result. `TightCapacities` returns zero, half the size, one less than the size, and the exact size. I derive them from the size instead of drawing them from `rng`, because extra draws would shift the sequence and change the graphs that later rounds build. A set removes duplicates, so a result of one vertex is tried with 0 and 1, and an empty result only with 0. The one-less value is inserted only for a non-empty result, since subtracting from zero would wrap around to an enormous number.

The exact size belongs in the list although nothing is cut off there. It is the boundary where a comparison that is off by one would drop the last vertex or write past the end. The support header says that `Select` fails the test when the call writes more entries than it may, so the overrun side is already guarded. What remains for me to check is that all the available entries are used.

For each capacity I expect the count to equal the full count and the stored list to have exactly `capacity` entries. That second expectation is right because no capacity tried is larger than the full list. The highlighted vertices and links must match what the full run left, so `CheckTightOut` reads them before its loop, and it clears the highlights before each repetition. `ExpectNoSelectMarks` then confirms that the short run has cleaned up after itself.

Which vertices a short array receives is a different matter. The leading part of the full list is the likely answer, but the interface does not say so, and I do not want a test to invent a promise. `TakenFrom` only asks that the stored entries come from the full list. It sorts both lists and uses `std::includes`, which respects multiplicity, so a vertex stored twice is caught when the full list holds it once.

That respect for multiplicity also suits the graphs with cycles. There the test allows the call to mark less than it otherwise promises, so I cannot compute an exact expected set for every scope. Comparing the short run with the full run of the same call avoids that question: the graph is unchanged between the two, so the outcome should be the same whatever the room.

Take a selection of 5 vertices as an example. At present it runs once with 64 entries, and both `s.count` and `s.out.size()` are 5. With the new checks it also runs with capacities 0, 2, 4 and 5. The count must be 5 each time, while the list must hold 0, 2, 4 and 5 entries, and the highlights must be the same in all four runs. A count that stopped at the capacity would give 2 instead of 5 in the second of these runs and fail.

The random graphs still never exceed the default room, so I add one fixed case that does. A chain of 100 vertices is selected downstream from its first vertex, upstream from its last, and as a component from the vertex at index 50. Each of these should select the whole chain. With the default room the count must be 100 and the list 64 entries long, while all 100 vertices and all 99 links are highlighted. The same selection with room for 100 then feeds `CheckTightOut`, which tries 0, 50, 99 and 100.

I considered simply passing a small capacity in the existing calls, but that would weaken them. `Check` returns its `Selection` to the tests, and the set comparisons need the full list. Keeping the full run first and returning it unchanged leaves those checks as strict as they are. The short runs come after the existing expectations, and each of them ends in the same highlight state as the full one, so code that follows finds nothing different.

The extra cost is at most four more selections for each one that is already made, on small graphs, which I consider acceptable. The capacity goes into a `SCOPED_TRACE`, so a failure names the array length beside the round that the random tests already report. In the inverted test I pass the `mode` variable itself, so the repetition uses precisely the same rules, including the whole-graph bit when it is set. The comment on `Check` also has to mention the short arrays, because its checks now go beyond the single run it describes.

@@ -126,6 +126,22 @@
     return order;
 }
 
+// Sizes of an out array that a selection of `all` vertices overfills or just fills: no room at
+// all, room for half, for all but one and for exactly all of them.
+std::set<uint32_t> TightCapacities(size_t all) {
+    std::set<uint32_t> capacities{0, uint32_t(all / 2), uint32_t(all)};
+    if (all > 0) capacities.insert(uint32_t(all - 1));
+    return capacities;
+}
+
+// Whether the entries of part all come from whole, none of them more often than whole has it.
+bool TakenFrom(std::vector<Vert *> part, std::vector<Vert *> whole) {
+    std::less<Vert *> before;
+    std::sort(part.begin(), part.end(), before);
+    std::sort(whole.begin(), whole.end(), before);
+    return std::includes(whole.begin(), whole.end(), part.begin(), part.end(), before);
+}
+
 std::set<std::string> NameSet(const VertSet &verts) {
     std::set<std::string> names;
     for (Vert *v : verts) names.insert(NameOf(v));
@@ -165,9 +181,30 @@
     }
     Vert *Any() { return verts[rng() % verts.size()]; }
 
+    // Repeats the selection that just gave `full`, which had room for every entry, with out
+    // arrays that are too short or just long enough. The count, the highlights and the clean-up
+    // must not depend on the room. Which vertices a short array gets is not promised, only that
+    // it is filled from the full list.
+    void CheckTightOut(uint32_t mode, Vert *anchor, Vert *other, const Selection &full) {
+        const std::set<std::string> fullVerts = HilitedVerts(graph);
+        const LinkSet fullLinks = HilitedLinks(graph);
+        for (uint32_t capacity : TightCapacities(full.out.size())) {
+            SCOPED_TRACE("capacity " + std::to_string(capacity));
+            ClearHilites(graph);
+            Selection s = Select(graph, mode, anchor, other, capacity);
+            EXPECT_EQ(s.count, full.count);
+            EXPECT_EQ(s.out.size(), size_t(capacity));
+            EXPECT_TRUE(TakenFrom(s.out, full.out));
+            EXPECT_EQ(HilitedVerts(graph), fullVerts);
+            EXPECT_EQ(HilitedLinks(graph), fullLinks);
+            ExpectNoSelectMarks(graph);
+        }
+    }
+
     // Runs the selection with highlighting rules and checks that it selected
     // exactly `expected` and the links between them, left the anchor's
-    // highlight to its own rule and left no mark behind.
+    // highlight to its own rule and left no mark behind; then that shorter
+    // out arrays change none of this. Returns the run with full room.
     Selection Check(uint32_t scope, Vert *anchor, Vert *other, const VertSet &expected) {
         ClearHilites(graph);
         Selection s = Select(graph, scope | kHiliteSelected, anchor, other);
@@ -182,6 +219,7 @@
                       return expected.count(from) && expected.count(to);
                   }));
         ExpectNoSelectMarks(graph);
+        CheckTightOut(scope | kHiliteSelected, anchor, other, s);
         return s;
     }
 };
@@ -246,6 +284,7 @@
                           return (whole || part.count(from)) && !down.count(from);
                       }));
             ExpectNoSelectMarks(graph);
+            CheckTightOut(mode, x, nullptr, s);
         }
         if (HasFailure()) return;
     }
@@ -276,6 +315,7 @@
             // Every counted vertex must also appear in out.
             EXPECT_EQ(size_t(s.count), s.out.size());
             ExpectNoSelectMarks(graph);
+            CheckTightOut(scope | kHiliteSelected, x, o, s);
         }
         ClearHilites(graph);
         // Even with cycles present, the whole-component selection must match exactly and in walk
@@ -287,4 +327,35 @@
     }
 }
 
+// The random graphs stay below the 64 entries that Select offers by default; a longer chain
+// overfills them.
+TEST_F(SelectRandom, ChainLongerThanTheOutArrayIsSelectedWhole) {
+    const int n = 100;
+    for (int i = 0; i < n; ++i) {
+        verts.push_back(Add(("c" + std::to_string(i)).c_str()));
+        if (i > 0) ConVert(verts[i - 1], verts[i], 1);
+    }
+    ASSERT_EQ(LocVerts(graph), 0);
+    const VertSet all(verts.begin(), verts.end());
+    // Each scope starts where it reaches the whole chain.
+    const std::pair<uint32_t, Vert *> runs[] = {
+        {SelDownAll, verts.front()}, {SelUpAll, verts.back()}, {SelComponent, verts[n / 2]}};
+    for (const auto &run : runs) {
+        SCOPED_TRACE("scope " + std::to_string(run.first));
+        uint32_t mode = run.first | kHiliteSelected;
+        ClearHilites(graph);
+        Selection s = Select(graph, mode, run.second);
+        EXPECT_EQ(s.count, intptr_t(n));
+        EXPECT_EQ(s.out.size(), size_t(64));
+        EXPECT_EQ(HilitedVerts(graph), NameSet(all));
+        EXPECT_EQ(HilitedLinks(graph).size(), size_t(n - 1));
+        ExpectNoSelectMarks(graph);
+
+        ClearHilites(graph);
+        Selection full = Select(graph, mode, run.second, nullptr, uint32_t(n));
+        EXPECT_EQ(VertSet(full.out.begin(), full.out.end()), all);
+        CheckTightOut(mode, run.second, nullptr, full);
+    }
+}
+
 } // namespace
